Anchored UI elements cannot be placed while the UI transform has a scale of 0 on an axis, for example when the UI is collapsed to a line. The anchor code requires non-zero scales, and a zero turns positions and stretched sizes into infinities or NaN, which then reach whatever uses the result. Please support such a transform: on an axis whose scale is exactly 0, rectangles and points should keep their authored position and size, while the other axis still anchors as usual. Results for non-zero scales must stay exactly as they are.

The anchor turns display margins into UI units by dividing by the scale of the UI transform. The comment above the matrix overload of apply says outright that the scales are divisors and must not be zero, but nothing in the switches or in pointOffset enforces that. The precondition is therefore left to whoever supplies the matrix. I want a zero scale to be an accepted input with a defined result, because an axis collapsed to nothing is a meaningful state for a scale-and-translate transform.

Take sx = 0, tx = 0.5 and a horizontal ratio of 1, with a rectangle whose x is 0 and width is 1. Under kLeftRight the present code subtracts 0.5 * 1 / 0, so x becomes minus infinity, and it adds 1 * 1 / 0, so the width becomes infinity. With a ratio of 0 the same terms are 0 / 0, which is NaN, even though a ratio of 0 ought to mean that the element does not move. For a point under kLeft, pointOffset gives minus infinity in x for the same matrix.

The right answer on a collapsed axis is to leave the element alone. When the scale is 0, every UI coordinate on that axis maps to the translation, so no offset can bring an element closer to the display edge. Any finite value would draw in the same place, and the authored value is the one that needs no explanation. It also suits callers: image and touch button entities pass normalised rectangles through apply, and line entities pass their end points through applyToPoint, so they get finite numbers in place of infinities.

I put the rule into one small helper, kyUIAnchorMarginToUI, which takes a margin, a ratio and a scale, and returns 0 when the scale is 0. The alternative is an early return at the top of apply and pointOffset when either scale is 0, but that would also switch off anchoring on the healthy axis. Separate checks around each switch and each if chain would keep the axes independent, yet they would repeat the same condition four times. With the helper, each axis decides for itself because it passes its own scale, and rectangles and points cannot drift apart on the rule.

For non-zero scales I need identical floats, not merely close ones. The helper evaluates margin * ratio / scale, which is the same order of operations as the present expressions. In pointOffset I pass -tx and -ty as the margin, so the negation still happens before the multiplication. With sx = 0.8, tx = 0.1 and ratio 1, kLeft still moves x = 0 to about -0.125 and kRight still adds about 0.125.

I compare with exactly 0 and use no tolerance. A threshold would make small but valid scales snap from a large offset to none, which would change results that are well defined today. The cost is that an extremely small non-zero scale can still produce a huge offset, or overflow, just as it does now. Both 0 and -0 take the new branch, since they compare equal.

The comments have to follow. The sentence about scales that must not be zero becomes false, so I replace it with the new rule and keep the worked example beside it. The file's opening comment describes the division too, so it gains the same rule. That comment also says that both point methods share pointOffset; because pointOffset now yields a finite offset on a collapsed axis, taking an offset back gives the authored point there, where subtracting infinities would give NaN.

A test should use a matrix with sx = 0, tx = 0.5, sy = 0.8 and ty = 0.1, with left-right and top anchors at ratio 1. A rectangle at (0, 0) with size 1 by 1 should keep x = 0 and width 1, while its y becomes about -0.125. The same matrix with left and top should give a pointOffset of 0 in x and about -0.125 in y. Swapping the roles of the axes covers the vertical cases, and a ratio of 0 on the collapsed axis covers the NaN case.

@@ -1,8 +1,9 @@
 /*
  * Shifts or stretches rectangles and points into the margins around the UI area. The scale and
  * translation of the UI transform give the margin sizes in display space; dividing by the scale
- * turns them into UI units. The overloads without a matrix fetch the current transform and pass it
- * on, and both point methods share pointOffset, so one exactly mirrors the other.
+ * turns them into UI units, and an axis whose scale is 0 is left alone. The overloads without a
+ * matrix fetch the current transform and pass it on, and both point methods share pointOffset, so
+ * one exactly mirrors the other.
  */
 #include "KyUIAnchor.h"
 
@@ -35,6 +36,13 @@
     const KyUI* ui = KyUI::instance();
     return ui ? ui->getTransform() : KyMatrix::kIdentity;
 }
+
+// Turns a margin in display space into UI units, weighted by the anchor's ratio. With a scale of 0
+// every UI coordinate of the axis lands on the same display position, so no offset could reach the
+// margin and the result is 0: the element stays as authored.
+float kyUIAnchorMarginToUI(float margin, float ratio, float scale) {
+    return scale != 0.0f ? margin * ratio / scale : 0.0f;
+}
 }  // namespace
 
 void KyUIAnchor::init(int32_t h, int32_t v, float hRatio, float vRatio) {
@@ -59,31 +67,31 @@
     apply(kyUIAnchorCurrentTransform(), in, out);
 }
 
-// The scales are divisors and must not be zero. With sx = 0.8, tx = 0.1 and ratio 1, left moves x
-// = 0 to -0.125, which the transform maps to -0.125 * 0.8 + 0.1 = 0, the display's left edge.
-// Right adds (1 - 0.1 - 0.8) / 0.8 = 0.125.
+// An axis with a scale of 0 keeps its position and size; the other axis is still anchored. With
+// sx = 0.8, tx = 0.1 and ratio 1, left moves x = 0 to -0.125, which the transform maps to
+// -0.125 * 0.8 + 0.1 = 0, the display's left edge. Right adds (1 - 0.1 - 0.8) / 0.8 = 0.125.
 void KyUIAnchor::apply(const KyMatrix& t, const KyRect& in, KyRect& out) const {
     const float sx = t.m[0][0], sy = t.m[1][1], tx = t.m[3][0], ty = t.m[3][1];
     const float rh = horizontalRatio, rv = verticalRatio;
     // From here on only out is read and changed, so in and out may be the same rectangle.
     out = in;
     switch (horizontal) {
-    case kLeft: out.x -= tx * rh / sx; break;
-    case kRight: out.x += (1.0f - tx - sx) * rh / sx; break;
+    case kLeft: out.x -= kyUIAnchorMarginToUI(tx, rh, sx); break;
+    case kRight: out.x += kyUIAnchorMarginToUI(1.0f - tx - sx, rh, sx); break;
     case kLeftRight:
-        out.x -= tx * rh / sx;
+        out.x -= kyUIAnchorMarginToUI(tx, rh, sx);
         // Both margins together are 1 - sx. With sx = 0.8 a full-width element grows by 0.25 to
         // 1.25, which covers 1.25 * 0.8 = 1 on the display.
-        out.width += (1.0f - sx) * rh / sx;
+        out.width += kyUIAnchorMarginToUI(1.0f - sx, rh, sx);
         break;
     default: break;
     }
     switch (vertical) {
-    case kTop: out.y -= ty * rv / sy; break;
-    case kBottom: out.y += (1.0f - ty - sy) * rv / sy; break;
+    case kTop: out.y -= kyUIAnchorMarginToUI(ty, rv, sy); break;
+    case kBottom: out.y += kyUIAnchorMarginToUI(1.0f - ty - sy, rv, sy); break;
     case kTopBottom:
-        out.y -= ty * rv / sy;
-        out.height += (1.0f - sy) * rv / sy;
+        out.y -= kyUIAnchorMarginToUI(ty, rv, sy);
+        out.height += kyUIAnchorMarginToUI(1.0f - sy, rv, sy);
         break;
     default: break;
     }
@@ -92,10 +100,10 @@
 KyVector2 KyUIAnchor::pointOffset(const KyMatrix& t) const {
     const float sx = t.m[0][0], sy = t.m[1][1], tx = t.m[3][0], ty = t.m[3][1];
     KyVector2 d(0.0f, 0.0f);
-    if (horizontal == kLeft) d.x = -tx * horizontalRatio / sx;
-    else if (horizontal == kRight) d.x = (1.0f - tx - sx) * horizontalRatio / sx;
-    if (vertical == kTop) d.y = -ty * verticalRatio / sy;
-    else if (vertical == kBottom) d.y = (1.0f - ty - sy) * verticalRatio / sy;
+    if (horizontal == kLeft) d.x = kyUIAnchorMarginToUI(-tx, horizontalRatio, sx);
+    else if (horizontal == kRight) d.x = kyUIAnchorMarginToUI(1.0f - tx - sx, horizontalRatio, sx);
+    if (vertical == kTop) d.y = kyUIAnchorMarginToUI(-ty, verticalRatio, sy);
+    else if (vertical == kBottom) d.y = kyUIAnchorMarginToUI(1.0f - ty - sy, verticalRatio, sy);
     return d;
 }
 
